When a colour image is saved as a TIFF with JPEG compression, the colour planes are stored at half resolution in both directions whatever JPEG quality is set. Even at quality 100, thin coloured lines and small coloured text bleed into their surroundings, so asking for high quality does not give a faithful copy. From JPEG quality 90 upwards, colour should be stored at full resolution, accepting the larger files. Below 90, including the default of 80, colour images should be saved as they are today, and grey and black-and-white images should not change at any quality.

For colour with COMPRESSION_JPEG, the encoder selects PHOTOMETRIC_YCBCR, sets TIFFTAG_JPEGQUALITY from the clamped params.jpegQuality and sets JPEGCOLORMODE_RGB, so that libtiff accepts RGB rows and converts them itself. It does not set TIFFTAG_YCBCRSUBSAMPLING next to these tags. libtiff therefore uses the TIFF default of 2 by 2, where each block of four pixels shares one Cb and one Cr sample. The quality value controls only the quantisation and cannot bring back the colour detail that this averaging has already discarded.

An image of alternating one-pixel columns of pure red and white shows the effect at quality 100. Red is roughly Y 76, Cb 85, Cr 255, and white is Y 255, Cb 128, Cr 128. If a red and a white column fall into the same 2 by 2 block, they share a Cb of about 107 and a Cr of about 192. Leaving quantisation aside, the red column decodes to about (165, 38, 38) and the white one to about (255, 217, 217). With subsampling 1 by 1, each column keeps its own pair, so both colours come back close to their input values. At quality 80, the same image keeps the shared samples under the new behaviour too.

I make the choice depend on the existing quality setting. A separate option would need a new member in TImageIOParams, and every caller would have to learn about it, whereas someone who asks for 90 or more has already said that fidelity matters more than file size. Using full resolution at every quality would enlarge files saved at the default of 80, and PHOTOMETRIC_RGB would contradict the parameter's documentation, which says that JPEG is always written YCbCr. The threshold of 90 is a judgement, so it belongs in a named constant with its reason beside it.

The quality is currently clamped inside the TIFFSetField call. I clamp it once, earlier, so that the subsampling decision and TIFFTAG_JPEGQUALITY use the same number. A value of 150 then counts as 100 and gets full colour, and 0 counts as 1 and does not. The condition for YCbCr, colour together with JPEG, is also needed in more than one place, so I give it a name and use it for the photometric tag, the subsampling and the colour mode. It has to be evaluated after the fallback to COMPRESSION_NONE, because only then is the compression final.

I write the subsampling tag only when it differs from the default. Setting 2 by 2 explicitly would mean the same to a reader, but it would probably add a directory entry to files saved below 90, and those should stay as they are. The tag goes directly after the photometric tag, before TIFFDefaultStripSize is called, so libtiff knows the real amount of colour data when it suggests a strip height. High-quality files may therefore get strips with fewer rows than before, which readers accept.

The rounding of rowsPerStrip can stay. JPEG strips must hold whole blocks, which means a multiple of 16 rows when colour is halved vertically and a multiple of 8 when it is not. A multiple of 16 satisfies both, so I only record that in a comment. The rows passed to libtiff remain RGB in both cases, because JPEGCOLORMODE_RGB still applies.

Grey images saved as JPEG have no colour planes. For them the YCbCr condition is false, and they keep the same tags and the same quality. Bilevel images never reach the JPEG branch, since the fallback has already made them uncompressed. Colour files at 90 and above do become larger, which is the price the request accepts. The decoder probably needs nothing, since libtiff handles both subsamplings, but that is worth confirming with a round trip.

A test should save a colour image as JPEG at 89 and at 90 and read the subsampling back with TIFFGetFieldDefaulted, expecting 2 by 2 and then 1 by 1. A second test can save the red and white columns at 100, load them again and require each column to be within a small tolerance of its input. A grey image at 100 should still load correctly and carry no subsampling tag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TIFF encoding with libtiff: bilevel (min-is-white) for 1-bit bitmaps, 8-bit grey, and RGB
-// for everything in colour, compressed as the parameters say where the layout allows it.
+// for everything in colour, compressed as the parameters say where the layout allows it. JPEG
+// stores the colour planes at half resolution, or at full resolution when the quality is high.
 
 #include "imaging/codec_p.h"
 #include "imaging/inputsource_p.h"
@@ -14,6 +15,15 @@
 namespace imaging {
 
 namespace {
+
+// The JPEG quality from which colour is stored at full resolution. Halved colour planes smear
+// thin coloured lines and small coloured text, and no finer quantisation brings them back; below
+// this quality the smaller file matters more.
+constexpr int kFullChromaJpegQuality = 90;
+
+bool keepsFullChroma(int jpegQuality) {
+    return jpegQuality >= kFullChromaJpegQuality;
+}
 
 bool isCcitt(std::uint16_t compression) {
     return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
@@ -41,6 +51,10 @@
         compression = COMPRESSION_NONE;
     }
 
+    // Only colour JPEG is stored as YCbCr; everything else keeps the samples it is given.
+    const bool ycbcr = rgb && compression == COMPRESSION_JPEG;
+    const int jpegQuality = std::clamp(params.jpegQuality, 1, 100);
+
     TiffMessages messages;
     TIFF* tif = openTiffForWriting(&sink, &messages);
     if (tif == nullptr) {
@@ -61,19 +75,27 @@
     if (bilevel) {
         photometric = PHOTOMETRIC_MINISWHITE;
     } else if (rgb) {
-        photometric = compression == COMPRESSION_JPEG ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB;
+        photometric = ycbcr ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB;
     }
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    if (ycbcr && keepsFullChroma(jpegQuality)) {
+        // One pair of colour samples for each pixel. Without the tag the TIFF default holds: one
+        // pair for each 2 x 2 pixels. Set before the strip size is chosen, which depends on it.
+        TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
+    }
     if (compression == COMPRESSION_CCITTFAX3) {
         TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS,
                      params.tiffCompression == TiffCompression::G3TwoD ? GROUP3OPT_2DENCODING : 0U);
     }
     std::uint32_t rowsPerStrip = TIFFDefaultStripSize(tif, 0);
     if (compression == COMPRESSION_JPEG) {
-        TIFFSetField(tif, TIFFTAG_JPEGQUALITY, std::clamp(params.jpegQuality, 1, 100));
-        if (rgb) {
+        TIFFSetField(tif, TIFFTAG_JPEGQUALITY, jpegQuality);
+        if (ycbcr) {
+            // The rows are handed over as RGB; libtiff converts them.
             TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         }
+        // A strip holds whole JPEG blocks: a multiple of 16 rows where the colour planes are
+        // halved, of 8 rows otherwise. A multiple of 16 suits both.
         rowsPerStrip = std::max<std::uint32_t>(16, (rowsPerStrip + 15) / 16 * 16);
     } else if (isCcitt(compression)) {
         rowsPerStrip = height; // fax readers expect one strip
